When program loads or state restores overlap, parameter listeners hear too much and too little. If another load sets values while one is telling its listeners, every parameter of that load is told again, even where the value is unchanged, so a choice in the editor reaches a recording host as repeated touches. And if an earlier load finishes late and puts a later load's value back on a parameter it does not set itself, that call leaves listeners with the old value. A repeat should cover just the parameters whose value differs from what was told, and values put back should be told too.

applyParameterLoad works in two steps. setNewest writes the newest load's values under parameterLoadLock without calling a listener, and then a loop tells the listeners with the lock released. The loop compares parameterTicket with seen after each round and starts over when another load came between. That ordering is sound, because no host or editor code runs under the lock and a stale value told late is corrected by the next round. The weakness is in how the loop picks the parameters it tells.

Its only test is whether values[i] is NaN. In a repeated round this selects exactly the same parameters as in the first round, whether or not the other load changed them. With HostNews::asEdits each of them is wrapped in beginChangeGesture and endChangeGesture again, so a host that records automation takes an unchanged parameter as touched twice. The header describes the editor's choice as one complete gesture per parameter, and a needless repeat departs from that.

The same test misses parameters in the opposite case. When ticket is lower than parameterTicket, setNewest writes newestParameterLoad, which belongs to a later load and may hold values where this load has NaN. If such a parameter was moved after the later load, it now jumps back, yet the loop skips it. The listeners are then corrected only by the announcement that parametersToAnnounce requests for the next block, and if no audio is running, that may be a long wait.

Both faults go away if the loop works from a set of parameters that are due instead of from values. The set starts as the parameters this load gives a value for, so the first round still covers all of them. setNewest adds any parameter whose getValue differs before and after setValue. For a load that is the newest this adds nothing, since newestParameterLoad is then equal to values. After each round that another load interrupted, the set is rebuilt from a comparison between the value told here and the value now held.

Take a load with ticket 5, told as edits, that sets parameter 0 to 0.25 and parameter 1 to 0.5, and assume the parameters hold these values exactly. After both are told, ticket 6 sets them to 0.75 and 0.5. Today the second round tells both again, so parameter 1 gets a second gesture for the same 0.5. With the new rule told[1] is 0.5 and the held value is 0.5, so only parameter 0 is told again, with 0.75. For the other fault, let ticket 6 leave parameter 40 at 0.5, let a control move it to 0.9, and let ticket 5 finish late with NaN there. The value returns to 0.5, and today this call tells nobody. With the new rule the move from 0.9 to 0.5 makes parameter 40 due, and its listeners hear 0.5.

I record the value before sending it and send that same number. A listener may itself start another load, so reading the parameter after the call could record a value that the remaining listeners never heard. Recording it first means a stale message always shows up as a difference. The rebuild happens while the lock is still held, together with the update of seen, so no other load can change the values halfway through the comparison. It only calls getValue, so the rule about listeners and the lock still holds.

Parameters this call never told have NaN in told. The comparison is written as two less-than tests, which are false for NaN, so these parameters stay out of a repeated round. That keeps the present division of work: a parameter that only the other load sets is announced by that load. A value may also move away and back between two checks. The load that set the value in between then compares against its own told value if it is still in its loop, and if the last load was a quiet one, the next block announces the value anyway.

I considered simply telling every parameter in each round, which would cover the values put back. It would multiply the gestures, though, and touch parameters that no load moved. Remembering what listeners heard across calls would need a new member and its own synchronisation, while local arrays are enough here. The withNextBlock path still returns before any listener is called, so a program the host chose stays quiet.

A test should register a listener that starts a second load during the first one's notifications, then count gestures per parameter and check the last value heard against getValue. A second test should let an earlier ticket land after a later one, with a parameter moved in between that the earlier load leaves alone, and expect the value put back to be heard without processing a block. An uninterrupted load should still give one notification for each value it sets.

@@ -1,6 +1,18 @@
 #include "processor/VORELProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether two normalised values differ; NaN, a value never told, differs
+// from none.
+bool differs (float a, float b) noexcept
+{
+    return a < b || b < a;
+}
+} // namespace
 
 bool VORELProcessor::takeDataTurn (int ticket) noexcept
 {
@@ -12,10 +24,17 @@
 
 void VORELProcessor::applyParameterLoad (const ParameterLoad& values, int ticket, HostNews news)
 {
-    // Sets the newest load's values; returns the ticket of that load. Only
-    // the values change under the lock: setting a value calls no listener,
-    // so no host or editor code runs while it is held.
-    const auto setNewest = [this, &values, ticket] {
+    // The parameters whose listeners are to hear the value held: those this
+    // load sets and, once setNewest ran, any other it moved.
+    std::array<bool, qx::fs::numHostParams> due {};
+    for (size_t i = 0; i < due.size(); ++i)
+        due[i] = ! std::isnan (values[i]);
+
+    // Sets the newest load's values and marks the parameters that moved as
+    // due; returns the ticket of that load. Only the values change under the
+    // lock: setting a value calls no listener, so no host or editor code
+    // runs while it is held.
+    const auto setNewest = [this, &values, &due, ticket] {
         const juce::SpinLock::ScopedLockType lock (parameterLoadLock);
         if (ticket >= parameterTicket)
         {
@@ -29,7 +48,12 @@
             if (! std::isnan (newestParameterLoad[i]))
             {
                 auto& param = *tableParams[i];
+                const auto before = param.getValue();
                 param.setValue (newestParameterLoad[i]);
+                // A later load's value put back is news to the listeners
+                // even where this load leaves the parameter alone.
+                if (differs (before, param.getValue()))
+                    due[i] = true;
                 // What the audio thread reads (the parameter state's copy of
                 // the value), set here too for a load no listener hears of.
                 paramValues[i]->store (param.convertFrom0to1 (param.getValue()));
@@ -47,19 +71,25 @@
 
     // Each listener hears the value the parameter holds when it is told. A
     // listener keeps what it heard last, so when another load set values
-    // while these were told, they are told again until no load came between.
+    // while these were told, those that no longer hold the value told here
+    // are told again, until no load came between. The rest are left alone: a
+    // second gesture would be a second touch to a host that records.
+    std::array<float, qx::fs::numHostParams> told;
+    told.fill (std::numeric_limits<float>::quiet_NaN());
     for (int seen = setNewest();;)
     {
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < due.size(); ++i)
         {
-            if (std::isnan (values[i]))
+            if (! due[i])
                 continue;
             auto& param = *tableParams[i];
             // An edit as a control makes it, between a begin and an end as
             // VST3 asks: a host that records automation takes it as one touch.
             if (news == HostNews::asEdits)
                 param.beginChangeGesture();
-            param.sendValueChangedMessageToListeners (param.getValue());
+            // Noted before the call: a listener may start a load of its own.
+            told[i] = param.getValue();
+            param.sendValueChangedMessageToListeners (told[i]);
             if (news == HostNews::asEdits)
                 param.endChangeGesture();
         }
@@ -68,6 +98,8 @@
         if (parameterTicket == seen)
             break;
         seen = parameterTicket;
+        for (size_t i = 0; i < due.size(); ++i)
+            due[i] = differs (told[i], tableParams[i]->getValue());
     }
 
     parametersToAnnounce.store (true);
